When the input gives no soma of any size, the cell picture draws the stand-in soma exactly as it would a measured one, and no text under the title says so. A viewer can take the invented shape for data. The picture should state in its information lines that the soma is a stand-in whenever the stand-in is what it draws. Other pictures keep their present lines.

At present `cell_drawing` sets `d.info_lines` to whatever `totals` returns and then fills `d.soma` from `soma_of`. When `soma_of` takes the cross-section path, it copies each entry of `m.soma_points` into the picture with its position and diameter, and it never looks at `m.soma_stand_in`. That flag means that the file gave no soma of any size and that `soma_points` hold a substitute. The fact is therefore known at the point where the picture is filled in, but it is lost there, and the viewer sees a filled shape that looks measured.

The flag alone is not enough to decide on the remark. `soma_of` uses the cross-sections when there is no outline, or when the view is not `View::xy` and soma points exist. Otherwise it shows the traced outline, and the stand-in does not appear at all. A remark tied only to `soma_stand_in` would then describe something that is not in the picture. So I move that condition, unchanged, into `shows_cross_sections` and let both `soma_of` and the new `soma_remark` ask it. Repeating the condition inside the remark would also work, but the two copies could drift apart, and then the text would contradict the drawing.

I add the line in `cell_drawing`, after the totals, and not inside `totals`. The remark depends on what is drawn of the soma, not on lengths, areas or counts, and `info_lines` is a plain vector of strings meant for text under the title, so one more entry needs no change to its type. Marking the soma itself, for example with a dashed contour, would need a new field in `PictureSoma`, which is a much wider change for the same information. How the layout copes with an additional line probably needs no work, since the number of lines is not fixed by the type, but a rendered picture of such a cell is still worth a look.

Take a cell with no outline, `soma_stand_in` true and one soma point, drawn in the xy view. Today `info_lines` holds only the totals. With the change it ends with "no soma of any size in the input; a stand-in is drawn". Now take a cell that has an outline and also has `soma_stand_in` set. In the xy view `shows_cross_sections` is false, `soma_remark` returns an empty string and nothing is appended. In the xz view the cross-sections are drawn, so the remark appears. A cell whose soma was measured gets no remark in any view, because the first test in `soma_remark` fails.

A test should pin down those three situations: the remark as the last information line when the stand-in is drawn, no remark when the outline is shown instead, and no remark for a measured soma. It should also check that the lines before the remark are still the totals. The soma's points and outline need no new expectations, because the condition that chooses between them is the same as before.

@@ -134,12 +134,25 @@
   return n;
 }
 
-// The outline as traced, in the plane it was traced in; seen edge on it shows nothing of
-// the soma, so the other views show the cross-sections the soma was rebuilt from (or that
-// the reader gave), each linked to the one before.
+// Whether the soma is shown by its cross-sections instead of its outline. An outline seen
+// edge on shows nothing of the soma, so only the plane it was traced in shows it; the other
+// views show the cross-sections the soma was rebuilt from (or that the reader gave).
+bool shows_cross_sections(const Morphology& m, View view) {
+  return m.outline.empty() || (view != View::xy && !m.soma_points.empty());
+}
+
+// What a viewer has to be told of the soma; empty when there is nothing to tell. A stand-in
+// is drawn just as a measured soma is, so only words can tell the two apart. Where the
+// outline is shown, the stand-in is not in the picture and goes unmentioned.
+std::string soma_remark(const Morphology& m, View view) {
+  if (!m.soma_stand_in || !shows_cross_sections(m, view)) return {};
+  return "no soma of any size in the input; a stand-in is drawn";
+}
+
+// The outline as traced, or the cross-sections, each linked to the one before.
 PictureSoma soma_of(const Morphology& m, View view) {
   PictureSoma soma;
-  if (m.outline.empty() || (view != View::xy && !m.soma_points.empty())) {
+  if (shows_cross_sections(m, view)) {
     for (std::size_t i = 0; i < m.soma_points.size(); ++i) {
       const SomaPoint& s = m.soma_points[i];
       soma.points.push_back({{s.x, s.y, s.z}, s.diam, static_cast<int>(i) - 1, 0});
@@ -198,6 +211,8 @@
   d.title = m.input_name;
   if (!options.label.empty()) d.title.append(" ").append(options.label);
   d.info_lines = totals(m, model, options);
+  const std::string remark = soma_remark(m, options.view);
+  if (!remark.empty()) d.info_lines.push_back(remark);
   d.soma = soma_of(m, options.view);
   const Shading shading = shading_of(options);
   std::size_t k = 0;
